When the half-size test for Reverb AV and Edges fails, it reports a number and the picture's width, but not where the pictures disagree. The largest difference is taken over twelve frames, so whoever investigates has to add prints to find the frame and the pixel. A failed limit should say where the largest difference lies: frame, pixel position, colour component and both colours, together with how many components are more than two steps apart. Failures inside the frame loop should name their frame and the picture's full size. Keep the limits as they are, and test the comparison itself on small pictures.

The test compares two renders of each effect, one from the recipe in use and one from the same recipe at full size, and gathers the result in a `Diferencia`. That struct holds three numbers: `mayor`, the largest difference of any component, `mas2`, how many components are more than two steps apart, and `total`, how many were compared. `comparar` adds to them on each of the twelve frames, and the limits are checked once, after the loop.

The cause of the poor report is that `comparar` knows the position while it runs and throws it away. It has the index `i` and both pixels in hand, takes the absolute difference, and keeps only the maximum and the two counts. When `EXPECT_LE(enReverb.mayor, 8)` fails, googletest can print the value and the limit, and the trace adds `c.w`, which is 160 or 161. For the 160 × 90 case that leaves 691,200 components per effect as candidates, since there are 14,400 pixels, four components and twelve frames.

The position matters for these effects in particular. The limits are loose because differences are expected in certain spots: near posts and discs for Edges, and in the smeared feedback for Reverb AV. A value of 50 beside a post means something quite different from a value of 50 in the flat sky or on the last column of the odd-width picture. The frame matters too, because an error in the feedback probably grows from frame to frame, while an error in the glow probably follows the beat.

The natural fix is to let `Diferencia` remember where it met its largest value. I add the frame, the coordinates, a letter for the component and the two pixels, all filled in at the moment `mayor` rises. The counting stays as it is: `mas2` still grows when the absolute difference exceeds 2, and `total` grows once per component.

One alternative is to assert inside `comparar`, pixel by pixel. That would name the place without extra state, but it could flood the output with thousands of failures, and it cannot express the limits on `mas2`, which are a share of everything compared over all the frames. Another is to check the limits after every frame, but that changes what the share means, and a single frame might exceed a tenth even when the whole run does not. Keeping the limits after the loop leaves the meaning of the test alone.

For the coordinates I have to choose between memory rows and the plane. `Pixeles` stores rows top first, but its `en(x, y)` takes y upwards, and the pipeline's plane does the same. So I report `x` as the index modulo the width and `y` as `alto - 1` minus the row. Someone reading the message can then pass the pair straight to `en`, and can place the pixel among the posts and the sky without flipping anything.

Take two pictures of 3 × 2, the first all `gris(100)`. In the second, index 1 has green 97 and index 5 is red 109, green 100, blue 98. The present code ends with `mayor` 9, `mas2` 2 and `total` 24, and that is all it can tell. The new code gives the same three numbers and also says that the 9 is in component R, at x 2 and y 0, with `rgba(100,100,100,255)` on one side and `rgba(109,100,98,255)` on the other. Blue at that pixel differs by exactly 2, so it does not count towards `mas2`.

Ties need a rule. I use a strict comparison, so the first place that reaches the largest value is the one kept, in frame order and then in memory order. For a feedback effect the earliest frame is the more useful one, because later frames carry the error along. Two identical pictures never raise `mayor` above 0, so the frame stays at -1, and the printed text then says that no component differs instead of giving a made-up position.

The position depends on the width, so `comparar` must not assume that equal pixel counts mean equal shapes. A 3 × 2 and a 2 × 3 picture both hold six pixels and would pass the present size check. I add an `ASSERT_EQ` on `ancho` before the existing one. Both renders in the test are asked for with the same `c.w` and `c.h`, so this holds today, and together the two checks settle the height as well.

To print the result I write an `operator<<` for `Diferencia`, which googletest messages pick up directly. The pixels go through `testing::PrintToString`, because `P` already has a `PrintTo` that writes `rgba(...)` in red, green, blue order. That avoids a second format for the same thing. Each of the four limits then streams the effect's name and its `Diferencia`, so a failed share limit also shows the place of the largest difference, even though that limit is about the count.

Some failures happen inside the loop, such as the check that the Reverb AV picture covers `e.R()`, or the size assertions in `comparar`. They carry no `Diferencia`, so I add a `SCOPED_TRACE` with the frame number at the start of each pass. The outer trace changes from the width alone to width and height, which costs nothing and reads as a picture size rather than a bare number.

`comparar` gains the frame number as a parameter, placed before the accumulating argument, and both calls in the loop pass `n`. The loop over an initializer list becomes a loop over an array of four differences, because I need the index to pick the letter from "BGRA", the order in which `P` keeps its bytes. The maximum is now taken by the `if`, so `std::max` is no longer needed there and `<algorithm>` can go, while `<ostream>` comes in for the operator. I still check that nothing else in the file needs `<algorithm>`.

The comparison is now involved enough to deserve its own small test, since a wrong row flip would mislead exactly when someone relies on it. I use the 3 × 2 pictures above. Comparing the first with itself must leave `mayor` at 0, the frame at -1 and `total` at 24. Comparing the two as frame 4 must give the values worked out earlier, and `en(d.x, d.y)` on the second picture must return the stored pixel, which ties the coordinates to the plane's convention.

Comparing the same pair again as frame 5 pins the tie rule: the frame must still be 4, while `mas2` reaches 4 and `total` 72. At that point I also check the whole message text, because the message is the purpose of the change. These expectations follow from integer arithmetic and do not depend on any render. The limits of 8, a tenth, 48 and a quarter keep their values, so the effects are held to the same standard as before.

@@ -10,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 namespace tarvela::pruebas {
 namespace TARVELA_PRUEBA_ID {
@@ -83,18 +83,73 @@
 struct Diferencia {
     int mayor = 0;
     long mas2 = 0, total = 0; // components more than two steps apart, of all
+    // Where `mayor` was first met: the frame (−1: nowhere, all equal), the pixel of the
+    // plane (y up, as Pixeles::en takes it), the component and the two pixels.
+    int cuadro = -1, x = 0, y = 0;
+    char componente = '-';
+    P mitad, entero;
 };
 
-void comparar(const Pixeles& a, const Pixeles& b, Diferencia& d) {
+// What a failed limit says.
+std::ostream& operator<<(std::ostream& o, const Diferencia& d) {
+    if (d.cuadro < 0)
+        o << "no component differs";
+    else
+        o << "largest " << d.mayor << " in " << d.componente << " at (" << d.x << ", " << d.y
+          << ") of frame " << d.cuadro << ", " << testing::PrintToString(d.mitad) << " against "
+          << testing::PrintToString(d.entero);
+    return o << "; " << d.mas2 << " of " << d.total << " components more than 2 apart";
+}
+
+// Adds frame `cuadro` to d: `a` by the recipe in use, `b` by the one at full size.
+void comparar(const Pixeles& a, const Pixeles& b, int cuadro, Diferencia& d) {
+    ASSERT_EQ(a.ancho, b.ancho);
     ASSERT_EQ(a.p.size(), b.p.size());
     for (std::size_t i = 0; i < a.p.size(); ++i) {
-        const P x = a.p[i], y = b.p[i];
-        for (int v : {x.b - y.b, x.g - y.g, x.r - y.r, x.a - y.a}) {
-            d.mayor = std::max(d.mayor, std::abs(v));
-            d.mas2 += std::abs(v) > 2;
+        const P m = a.p[i], t = b.p[i];
+        const int v[4] = {m.b - t.b, m.g - t.g, m.r - t.r, m.a - t.a};
+        for (int k = 0; k < 4; ++k) {
+            const int pasos = std::abs(v[k]);
+            if (pasos > d.mayor) {
+                d.mayor = pasos;
+                d.cuadro = cuadro;
+                d.x = int(i) % a.ancho;
+                d.y = a.alto - 1 - int(i) / a.ancho;
+                d.componente = "BGRA"[k];
+                d.mitad = m;
+                d.entero = t;
+            }
+            d.mas2 += pasos > 2;
             ++d.total;
         }
     }
+}
+
+// The comparison itself, on two pictures of 3 × 2 that differ in two pixels.
+TEST(EfectosAMitad, LaDiferenciaDiceDonde) {
+    const Pixeles una{3, 2, std::vector<P>(6, gris(100))};
+    Pixeles otra = una;
+    otra.p[1] = rgba(100, 97, 100, 255); // top row: green by 3
+    otra.p[5] = rgba(109, 100, 98, 255); // bottom row: red by 9, blue by 2
+
+    Diferencia d;
+    comparar(una, una, 0, d);
+    EXPECT_EQ(d.mayor, 0);
+    EXPECT_EQ(d.cuadro, -1);
+    EXPECT_EQ(d.total, 24);
+
+    comparar(una, otra, 4, d);
+    EXPECT_EQ(d.mayor, 9);
+    EXPECT_EQ(d.mas2, 2);
+    EXPECT_EQ(d.x, 2);
+    EXPECT_EQ(d.y, 0);
+    EXPECT_EQ(otra.en(d.x, d.y), d.entero);
+
+    // The same difference in a later frame: the first place is kept.
+    comparar(una, otra, 5, d);
+    EXPECT_EQ((testing::Message() << d).GetString(),
+              "largest 9 in R at (2, 0) of frame 4, rgba(100,100,100,255) against "
+              "rgba(109,100,98,255); 4 of 72 components more than 2 apart");
 }
 
 // Reverb AV differs by a few steps of 8 bits at most, mostly in its smeared feedback. The
@@ -106,12 +161,13 @@
         int w, h;
     };
     for (const Caso c : {Caso{160, 90}, Caso{161, 89}}) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         ContextoRender ctx(2);
         std::unique_ptr<Acumulador> acc, entera;
         Acumulador brillo(Rectangulo::vacio());
         Diferencia enReverb, enEdges;
         for (int n = 0; n < 12; ++n) {
+            SCOPED_TRACE(testing::Message() << "frame " << n);
             const Imagen i = escena(c.w, c.h, n);
             const Entorno e = entorno(i, c.w, c.h, n);
             if (!acc) {
@@ -124,14 +180,14 @@
             const Imagen r = reverbAV(e, acc.get(), brillo, ctx);
             EXPECT_EQ(r.extension(), e.R());
             comparar(render(ctx, r, 0, 0, c.w, c.h),
-                     render(ctx, reverbEntero(e, *entera, ctx), 0, 0, c.w, c.h), enReverb);
+                     render(ctx, reverbEntero(e, *entera, ctx), 0, 0, c.w, c.h), n, enReverb);
             comparar(render(ctx, edges(e), 0, 0, c.w, c.h),
-                     render(ctx, edgesEntero(e), 0, 0, c.w, c.h), enEdges);
+                     render(ctx, edgesEntero(e), 0, 0, c.w, c.h), n, enEdges);
         }
-        EXPECT_LE(enReverb.mayor, 8);
-        EXPECT_LT(enReverb.mas2, enReverb.total / 10);
-        EXPECT_LE(enEdges.mayor, 48);
-        EXPECT_LT(enEdges.mas2, enEdges.total / 4);
+        EXPECT_LE(enReverb.mayor, 8) << "Reverb AV: " << enReverb;
+        EXPECT_LT(enReverb.mas2, enReverb.total / 10) << "Reverb AV: " << enReverb;
+        EXPECT_LE(enEdges.mayor, 48) << "Edges: " << enEdges;
+        EXPECT_LT(enEdges.mas2, enEdges.total / 4) << "Edges: " << enEdges;
     }
 }
 
